MoveToIndex slides a row to the requested element, but it leaves a column where it is, so a vertical view has no animated way to go to a given element. A column should slide there too and come to rest at the place SetIndex uses for that element. With DynamicSize set, SetIndex on a column should then slide as well instead of leaving the content in place. Rows should behave as they do now.

MoveToIndex checks the index, and then starts SlideToIndexCoroutine only when IsHorizontal() is true and the object is active. For a column it goes straight to UpdateScale(true), so the request is accepted but the content never moves. The header describes SetIndex as sliding when DynamicSize is set, and that path goes through MoveToIndex, so a column with that option on is stuck in the same way.

Relaxing the condition alone is not enough, because the coroutine itself is written for a row. It sums W(i) + Spacing() into a negative target and compares that with the x of the anchored position. MoveContentBy, however, moves y in a column, so the measured delta would not shrink and the slide would not end. The target and the position therefore both have to follow the scroll axis. ContentPosition() already returns the coordinate for that axis, so it can replace the direct read of x, and the step calculation below it can stay as it is for both directions.

For the column's target I use the pitch of element 0, index * (H(0) + Spacing()), with a positive sign because later elements are at larger y. Summing the individual heights would mirror the row, but SetIndex and UpdateImageIndex both work with element 0's pitch in a column. With uneven heights, a summed target could rest at a place that is reported as a different index. The header also describes DynamicSize as meant for different widths in horizontal views. The row's loop stops at Count() if the list shrinks during a slide, so I limit the column's index with std::min(index, Count()) to match.

Take a column of five elements, each 200 high, with a spacing of 10, standing at y = 0. Today MoveToIndex(2) leaves y at 0. With the change the target is 420. At the default Speed of 5000 and frames of 0.02 s, the steps are four of 100 and one of 20, and the next pass finds nothing left and ends the slide. Going from 420 to index 0 gives a delta of -420 and runs the other way. A row with widths of 200 and 300 and the same spacing still gets -520 for index 2. An inactive object still starts no slide, and neither does a view with both axes switched off.

A test should pin down that a column moves partway on the first frame with time, rests at 420 for index 2, returns to 0 for index 0, and has Moving() false afterwards. It should also cover SetIndex on a column with DynamicSize, since that call now slides. FilterWindow calls MoveToIndex on its strip, which is probably a row and so unaffected, but that is worth checking. The header comment on MoveToIndex mentions only a horizontal view. It remains true for rows, though it should mention columns when the header is next touched.

@@ -165,7 +165,9 @@
 void PositScrollRect::MoveToIndex(int index)
 {
     if (index < 0 || index >= Count()) return;
-    if (IsHorizontal() && GetGameObject().IsActiveInHierarchy()) StartRoutine(SlideToIndexCoroutine(index));
+    // A view with both axes switched off has nowhere to slide, and its slide would never arrive.
+    const bool scrolls = IsHorizontal() || IsVertical();
+    if (scrolls && GetGameObject().IsActiveInHierarchy()) StartRoutine(SlideToIndexCoroutine(index));
     UpdateScale(true);
 }
 
@@ -359,12 +361,20 @@
 {
     m_drag = true;
     for (;;) {
+        // Worked out afresh each frame, so a size that changes during the slide moves the target
+        // too.
         float target = 0.0f;
-        // Summed afresh each frame, so a width that changes during the slide moves the target too.
-        // Index 2 after widths of 200 and 300 with a spacing of 10 is at -520.
-        for (int i = 0; i < index && i < Count(); ++i) target -= W(i) + Spacing();
-        const RectTransform* content = GetContent();
-        const float delta = target - (content ? content->GetAnchoredPosition().x : 0.0f);
+        if (IsHorizontal()) {
+            // Summed, since the widths may differ. Index 2 after widths of 200 and 300 with a
+            // spacing of 10 is at -520.
+            for (int i = 0; i < index && i < Count(); ++i) target -= W(i) + Spacing();
+        } else {
+            // A column goes by the pitch of element 0, as in SetIndex and UpdateImageIndex, so the
+            // slide rests where the same index is reported. Index 2 with a height of 200 and a
+            // spacing of 10 is at 420.
+            target = static_cast<float>(std::min(index, Count())) * (H(0) + Spacing());
+        }
+        const float delta = target - ContentPosition();
         const float step = std::min(std::fabs(delta), std::fabs(Speed * StepSeconds())) * (delta < 0.0f ? -1.0f : 1.0f);
         MoveContentBy(step);
         UpdateScale(false);
